The series grid benchmarks time loading a series and paging through it, but nothing times editing it. A slowdown in adding or removing entries would therefore go unnoticed, even though that is what the grid is for. Add timings for inserting an entry and removing it again in the middle of the 10^6-entry quarterly series, at its end and before its first entry. As with the present measurements, each needs a yardstick in the same run: a plain move of the same values for the middle, and a 40-entry series for the two ends. State the targets in the opening comment.

The benchmarks cover two things today. BM_LoadGrid builds a Grid over 1000000 values and BM_CopyValues copies the same values alone, so the two can be compared. BM_PageDownLongSeries and BM_PageDownShortSeries run the same paging on 1000000 and on 40 entries. The opening comment gives each pair its target. No benchmark calls Insert or Remove, so a change that made either of them scan or copy the whole block would not show in these figures.

Insert and Remove promise different costs depending on where they work. The block is made with kSpare, that is 100, free entries beyond the count, so an entry added after the last one should find room without moving anything. The block can grow at either end, and removing from the front only moves first on while the others keep their indexes. At both ends the cost should therefore not depend on the length of the series. In the middle, the entries behind the insertion point probably have to move, so there the cost does depend on the length.

That difference decides the yardsticks. For the two ends I compare the long series with the 40-entry one, exactly as paging does. For the middle a short series would say little, because the long one is bound to be slower. The fair comparison is a plain vector in which the same stretch of values moves up one place and back again, in the way BM_CopyValues stands beside BM_LoadGrid.

Each round inserts one value and then removes it, so the series has its old length when the next round starts. Inserting without removing would make the series longer with every iteration, and the 40-entry case would soon not be short any more. Rebuilding the grid in each iteration would avoid that, but then the load would dominate the figure. On the long series the end round inserts at index 1000000 and removes that entry, which leaves Last() at 999999. On the short series it inserts at index 40, and Last() returns to 39. The front round inserts at index -1 and removes it from the front, so First() is 0 again.

The first insertion before the front is a special case. The values are loaded from index 0 on and the spare entries probably lie behind them, so that insertion most likely makes the block grow and copies everything once. This is a one-off cost that belongs to the length of the series, and it would distort short measuring runs. EditRounds therefore does one round before the timed loop, for every position alike. That same round lets me check the premise: if Count() differs from n afterwards, the benchmark ends with SkipWithError instead of timing a series that keeps growing.

For the middle, the index is half of First() plus Last(), which is 499999 for the long series. BM_MoveValues uses (kLong - 1) / 2, which is also 499999. With one extra place at the end of the vector, it moves 500001 values up by one, writes 2.5 into the gap and moves the same 500001 values down again. The vector's address is handed to DoNotOptimize before the loop and ClobberMemory follows each move, so the compiler cannot drop a pair of moves that cancel each other.

The two sizes now appear in many more places, so I name them kLong and kShort and use the names in the existing benchmarks too. This changes no measurement: Values(kLong) still asks for 1000000 values, and the test n > kShort still sends 40 to the small vector and 1000000 to the big one. The names and registrations of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones.

I drive Insert and Remove directly rather than through the toolbar buttons. The buttons probably also record undo steps, and the bookkeeping of the history would then be mixed into the figure for the block. The direct calls also take an index, so all three positions can share the same helper with a small function for each round.

The targets follow the ones already in the comment: 1.5x against the plain move and 1.2x between the long and the short series. They are aims and I have not measured them, so the first run still has to show whether they hold. No separate test is needed, because the rounds rely only on public members of TSEditModel, and the check on Count() covers the one assumption that could quietly make the figures meaningless.

@@ -3,7 +3,11 @@
 //   the values alone (the window's share of EDIT; target for the whole
 //   window: at most 1.5x of reading the series headless);
 // - Page Down (and back up) on that series against a 40-entry series (at most
-//   1.2x).
+//   1.2x);
+// - inserting an entry in the middle of that series and removing it again,
+//   against moving the same values in a plain vector (at most 1.5x);
+// - the same at the end and before the first entry, against a 40-entry
+//   series (at most 1.2x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +19,11 @@
 
 namespace {
 constexpr int32_t kZero = 8, kRow = 20;
+constexpr size_t kLong = 1000000, kShort = 40;  // entries of the two series
 
 const std::vector<double>& Values(size_t n) {
   static std::vector<double> big, small;
-  std::vector<double>& v = n > 40 ? big : small;
+  std::vector<double>& v = n > kShort ? big : small;
   if (v.size() != n) {
     v.resize(n);
     for (size_t i = 0; i < n; ++i) v[i] = 0.25 * static_cast<double>(i % 1000) + 1.5;
@@ -46,7 +51,7 @@
 };
 
 void BM_LoadGrid(benchmark::State& state) {
-  const std::vector<double>& v = Values(1000000);
+  const std::vector<double>& v = Values(kLong);
   for (auto _ : state) {
     Grid g(v);
     benchmark::DoNotOptimize(g.Last());
@@ -55,7 +60,7 @@
 BENCHMARK(BM_LoadGrid)->Unit(benchmark::kMillisecond);
 
 void BM_CopyValues(benchmark::State& state) {
-  const std::vector<double>& v = Values(1000000);
+  const std::vector<double>& v = Values(kLong);
   for (auto _ : state) {
     std::vector<double> copy(v.size() + TSEditModel::kSpare);
     std::copy(v.begin(), v.end(), copy.begin());
@@ -72,8 +77,63 @@
     benchmark::DoNotOptimize(g.Current());
   }
 }
-void BM_PageDownLongSeries(benchmark::State& state) { PageDownAndUp(state, 1000000); }
-void BM_PageDownShortSeries(benchmark::State& state) { PageDownAndUp(state, 40); }
+void BM_PageDownLongSeries(benchmark::State& state) { PageDownAndUp(state, kLong); }
+void BM_PageDownShortSeries(benchmark::State& state) { PageDownAndUp(state, kShort); }
 BENCHMARK(BM_PageDownLongSeries);
 BENCHMARK(BM_PageDownShortSeries);
+
+// Each round inserts an entry and removes it again.
+void MiddleRound(Grid& g) {
+  const int32_t middle = (g.First() + g.Last()) / 2;
+  g.Insert(middle, 2.5);
+  g.Remove(middle, false);
+}
+void EndRound(Grid& g) {
+  g.Insert(g.Last() + 1, 2.5);
+  g.Remove(g.Last(), false);
+}
+void FrontRound(Grid& g) {
+  g.Insert(g.First() - 1, 2.5);
+  g.Remove(g.First(), true);
+}
+
+// The first round, in which the block may have to grow, is not timed.
+void EditRounds(benchmark::State& state, size_t n, void (*round)(Grid&)) {
+  Grid g(Values(n));
+  round(g);
+  if (static_cast<size_t>(g.Count()) != n) {
+    state.SkipWithError("the round changed the number of entries");
+    return;
+  }
+  for (auto _ : state) {
+    round(g);
+    benchmark::DoNotOptimize(g.Current());
+  }
+}
+void BM_InsertMiddle(benchmark::State& state) { EditRounds(state, kLong, MiddleRound); }
+BENCHMARK(BM_InsertMiddle)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveValues(benchmark::State& state) {
+  std::vector<double> v = Values(kLong);
+  v.push_back(0);
+  const auto middle = v.begin() + (kLong - 1) / 2;
+  benchmark::DoNotOptimize(v.data());
+  for (auto _ : state) {
+    std::copy_backward(middle, v.end() - 1, v.end());
+    *middle = 2.5;
+    benchmark::ClobberMemory();
+    std::copy(middle + 1, v.end(), middle);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MoveValues)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertEndLongSeries(benchmark::State& state) { EditRounds(state, kLong, EndRound); }
+void BM_InsertEndShortSeries(benchmark::State& state) { EditRounds(state, kShort, EndRound); }
+void BM_InsertFrontLongSeries(benchmark::State& state) { EditRounds(state, kLong, FrontRound); }
+void BM_InsertFrontShortSeries(benchmark::State& state) { EditRounds(state, kShort, FrontRound); }
+BENCHMARK(BM_InsertEndLongSeries);
+BENCHMARK(BM_InsertEndShortSeries);
+BENCHMARK(BM_InsertFrontLongSeries);
+BENCHMARK(BM_InsertFrontShortSeries);
 }  // namespace
